A page is found only when the request target spells its path exactly as it was registered. HTTP lets a client write the same address in other ways: as a full `http://` or `https://` address with the host in it, or with letters, digits and `-._~` percent-encoded in the path. Such requests get a 404 today, although the page exists. They should reach the page. When the target names a host, that host should count instead of the Host header, so that replies lead back to the address the client used. Other targets should behave as before.

`Judge()` builds the lookup key from the raw request target. It cuts the target at the first `?`, puts `kGet` in front for a GET, and asks `pages_.find()` for exactly that text. The lookup therefore works for one spelling of a path only, and any other spelling ends in `Refuse(kNotFound)`, even when it names the same resource.

HTTP allows at least two other spellings that matter here. The first is the absolute form, in which the request line carries scheme, host and path; clients use it towards a proxy, and a server is expected to accept it too. The second is percent-encoding of unreserved characters. These are letters, digits, hyphen, dot, underscore and tilde, and a URI means the same whether they are escaped or not.

Suppose a page is registered as `GET /status`. A client sends a GET with the target `http://hub:8080/status?full=1`. The present lines cut the query and look for `GET http://hub:8080/status`, which is no key in the map, so the answer is 404. With the new lines, `SplitTarget()` gives the host `hub:8080` and the path `/status`, the key becomes `GET /status`, and the handler is found.

The escaped spelling fails in the same way. For `/%73tatus` the present key is `GET /%73tatus`, which again gives 404. `Unescape()` reads the digits 7 and 3, which make 115, the letter `s`. It writes that letter in place of the three characters, so the key is once more `GET /status`.

The absolute form brings a second question, namely which host the request is for. The HTTP specification says that the host in the target replaces the one in the Host header. The connection code passes `Header("Host")` to `ParseHost()` to build the origin that replies lead back to. If I only mended the lookup, a request with a differing or absent Host header would reach its page with the wrong origin, or with none. So `Header()` has to answer with the target's host when there is one. It compares the name without regard to case, because header names are case-insensitive.

One way to do that is to overwrite the Host field and the target in the parsed message. I prefer to keep the host beside the message, as a member of `Parser`. The message then stays what the client sent. Header fields may also still arrive after a chunked body, as trailers, and Beast probably merges them into the same message; a separate member does not depend on how such a late field sorts against the one I set. `Parser` is defined in this source file, so the class declaration that other code includes stays as it is.

For the escapes, decoding every `%XX` would be simpler, but it would be wrong here. The method is part of the key as the text `GET ` with a space. If `%20` were decoded, a POST to `GET%20/status` would yield the key of a GET page. Likewise an escaped slash is not equivalent to a plain slash. `IsUnreserved()` therefore limits decoding to the characters whose escaped and plain forms are equivalent, and all other escapes stay as they stand in the path.

The decoding is a single pass, so nothing is decoded twice. `%2561` stays `%2561`, since `%25` stands for a percent sign, which is not unreserved. An escape with bad digits or one cut short at the end of the path is copied unchanged. Both digits have to be checked separately: `%6z` would otherwise compute 6 * 16 - 1 = 95, which is the underscore. None of these cases needs a refusal of its own, because such a path simply finds no page unless one is registered under that very text.

In `SplitTarget()` the query goes first, so a slash inside it cannot be mistaken for the start of the path. The scheme is matched without regard to case. An absolute target without a path, such as `http://hub` or `http://hub?x`, means the root, so its path becomes `/`. An absolute target with an empty host, or with user information before an `@`, is not a valid HTTP address for this purpose. It comes back whole as the path with no host, which keeps today's 404.

A target without one of the two schemes takes the early return. Its path is the text before the `?`, exactly what the present expression yields, and its host is empty, so `Header()` falls through to the message. A plain path without escapes therefore gives the same key and the same Host value as before. The only way an ordinary request could change is if a page were registered under a path that itself contains an escaped unreserved character. That would be an odd thing to do, and I take it that probably no page does.

I deliberately ignore which of the two schemes the target names. The connection code already decides between `http` and `https` by itself when it calls `ParseHost()`, and the parser does not know how the bytes arrived. Whether the host is well formed also remains a matter for `ParseHost()`, which returns nothing for a malformed Host header and now sees the target's host in the same format, with its port if it has one. The checks that follow the lookup, on content encoding and multipart bodies, work on the header fields and need no change.

Tests should feed whole heads to `Take()` and pin down both halves. An absolute target with a differing Host header should reach the page, and `Header("Host")` as well as `Header("host")` should give the target's host. The same request without a Host header should work too, and an absolute target without a path should find the page `/`. An escaped letter should reach the page, while `%2F`, `%20` and `%6z` should not be decoded; the POST to `GET%20/status` deserves a case of its own with status 404. Finally, a plain path with a query should still give the value from the Host header.

@@ -23,14 +23,82 @@
 /// Room for a body of that size in small chunks.
 constexpr std::size_t kBodyBytes = 4 << 20;
 
+/// What a target begins with when it is a full address.
+constexpr const char* kSchemes[] = {"http://", "https://"};
+
 constexpr int kMalformed = 400;
 constexpr int kNotFound = 404;
 constexpr int kTooLarge = 413;
 constexpr int kUnsupported = 415;
 
+/// What a request line asks for.
+struct Target {
+    std::string host; ///< with the port if it has one, "" when the target names no host
+    std::string path; ///< without the query, still escaped
+};
+
+/// Takes "/path?query" apart, or "http://host:port/path?query". Anything else becomes the path as
+/// it is, and no page has such a path.
+Target SplitTarget(const std::string& target) {
+    const std::string address = target.substr(0, target.find('?'));
+    std::size_t hostAt = 0;
+    for (const char* name : kSchemes) {
+        const std::string scheme(name);
+        if (boost::beast::iequals(address.substr(0, scheme.size()), scheme)) {
+            hostAt = scheme.size();
+        }
+    }
+    if (hostAt == 0) {
+        return {"", address};
+    }
+    const std::size_t pathAt = std::min(address.find('/', hostAt), address.size());
+    const std::string host = address.substr(hostAt, pathAt - hostAt);
+    if (host.empty() || host.find('@') != std::string::npos) {
+        return {"", address};
+    }
+    return {host, pathAt < address.size() ? address.substr(pathAt) : std::string("/")};
+}
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+/// Whether a character means the same in a path, escaped or not.
+bool IsUnreserved(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+/// Undoes needless escapes. The others stay: an escaped space must not pass for the one in kGet.
+std::string Unescape(const std::string& path) {
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && IsUnreserved(high * 16 + low)) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
 } // namespace
 
-struct WebParser::Parser : http::request_parser<http::string_body> {};
+struct WebParser::Parser : http::request_parser<http::string_body> {
+    std::string host; ///< that the target names, or ""
+};
 
 WebParser::WebParser(const WebPages& pages)
     : pages_(pages), parser_(std::make_unique<Parser>()), budget_(kBodyBytes) {
@@ -71,10 +139,10 @@
 
 WebParser::Progress WebParser::Judge() {
     const auto& head = parser_->get();
-    const std::string target(head.target());
+    const Target target = SplitTarget(std::string(head.target()));
+    parser_->host = target.host;
     const bool isGet = head.method() == http::verb::get;
-    const auto page =
-        pages_.find((isGet ? kGet : std::string()) + target.substr(0, target.find('?')));
+    const auto page = pages_.find((isGet ? kGet : std::string()) + Unescape(target.path));
     if ((!isGet && head.method() != http::verb::post) || page == pages_.end()) {
         return Refuse(kNotFound);
     }
@@ -98,6 +166,10 @@
 }
 
 std::string WebParser::Header(const char* name) const {
+    // HTTP has the host in the target replace the one in the header.
+    if (!parser_->host.empty() && boost::beast::iequals(name, "Host")) {
+        return parser_->host;
+    }
     return std::string(parser_->get()[name]);
 }
 
